When devices are plugged in or unplugged, the window refreshes the device tree by itself but never says what changed. The operator has to compare the tree with memory, and if the selected device has left, its selection simply disappears. After such a refresh, the message pane should briefly name the devices that are new in the tree and those that are gone from it, and stay short when many change at once. If the scan or the re-reading of the selected device failed, or the same devices are listed as before, the pane should be left alone. Refresh Tree itself stays as it is.

FollowBus is what the window calls on its tick, and it refreshes the tree once the driver's bus generation has moved. It remembers the selection, calls OnRefreshTree, and then looks for an item that matches the remembered one. The result of OnRefreshTree is discarded, and nothing compares the tree before the refresh with the tree after it. The operator therefore sees the tree rebuild without being told why.

The worst case is the selected device leaving. The loop finds no item with the same index and family, the function ends, and no text explains the missing selection. When nothing was selected, the function returns straight after the refresh, so an arriving device is not announced either.

The information is cheap to get here, because FollowBus runs on both sides of the scan. I can list the devices in tree_ before OnRefreshTree and again afterwards, and report the difference. The first list has to be a copy. Tree items hold a pointer to a DeviceRecord in the frame's table, and the scan rebuilds both the tree and that table, so pointers kept across the scan would describe the new devices. For each device I copy the index, the family and the label, and I strip the blanks around the label because it goes into a sentence.

Two entries count as the same device when index and family match, which is the rule the selection loop already uses. Comparing the serial as well looks stricter, but a serial can be rewritten by a save, and the same unit would then be reported as both gone and new. The price is that a unit swapped for another of the same family under the same index between two ticks goes unmentioned. A device that returns under a different index is named in both halves of the text. I accept both, since the note and the selection then agree about what "the same device" means.

The wording should speak about the tree and not about cables. A device can enter or leave the tree for other reasons: a scan skips devices that are busy, and a device can come back as another family after its firmware changed. "New in the tree" and "Gone from the tree" are true in those cases too, whereas "plugged in" would sometimes be wrong.

Take a tree that lists A-100 at index 0 with family 2 and B-200 at index 1 with family 3, with B-200 selected. B-200 is pulled out and C-300, also family 3, arrives at index 4. Today the tree is rebuilt, the loop matches nothing, and FollowBus says nothing about it. With the change the pane reads "New in the tree: C-300. Gone from the tree: B-200." If a hub brings five devices D1 to D5 and nothing leaves, naming all of them could overrun the pane, so I stop at three names and the text is "New in the tree: D1, D2, D3 and 2 more."

The pane is shared, so the order of writing matters. Selecting the device again runs Get All Values, which may write to the pane itself, so the note has to come last. However, WaitCursor can leave a count of failed requests in the pane when a command ends, and that matters more than a list of names. I therefore keep the Ok() result of the scan and of the re-reading, and skip the note when either failed. The cost is that a scan which keeps failing, for example because of a device this user may not open, also keeps the note away. The reading only counts when a device was selected: selecting a category again probably yields a refusal, because it has no values to read, and that should not suppress the note.

For showing the text I use ShowStatusNote and not a plain SetStatusText. The frame declares it for a line that stands for a few ticks before "Ready" returns, which is the lifetime I want for news of this kind. When the two lists agree, for instance because a device left and came back between ticks, the text is empty and the pane is not touched.

The control flow needs one adjustment. Both early returns would skip the note, so the return for a missing selection goes away and the return inside the loop becomes a break. Without the first return, an empty remembered text could in principle match an item with an empty label, so the category comparison now also requires wasSelected. OnRefreshTree is not changed, which matters because the command-line session records its outcome, and the bench and several tests call it directly.

A test should drive FollowBus with a bus whose generation moves and check the pane for an arrival, a departure, both together and more than three arrivals. It should also check that the note appears with nothing selected and with a category selected, that a device still present is selected again as before, and that no note appears after a failed scan or when the same devices are listed.

@@ -1,6 +1,11 @@
 // The frame's own commands: Refresh Tree (and the refresh that follows the
-// bus), Unlock Features and About.
+// bus, with its note of what came and went), Unlock Features and About.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Availability.h"
@@ -13,6 +18,50 @@
 #include "platform/UserInterface.h"
 
 namespace spindle {
+
+namespace {
+
+// How many devices the note after a bus change names before it only counts.
+constexpr int kNamedDevices = 3;
+
+// A device the tree lists, copied out of it: a scan rebuilds the tree and
+// the records its items point to.
+struct ListedDevice {
+    std::uint32_t index = 0;
+    std::uint32_t family = 0;
+    std::string label;  // without the blanks around it
+};
+
+std::vector<ListedDevice> DevicesIn(const CDeviceTree& tree) {
+    std::vector<ListedDevice> devices;
+    for (const TreeItem& item : tree.Items()) {
+        if (item.record == nullptr) continue;
+        const std::size_t first = item.text.find_first_not_of(' ');
+        const std::size_t last = item.text.find_last_not_of(' ');
+        const std::string label = first == std::string::npos ? "" : item.text.substr(first, last - first + 1);
+        devices.push_back({item.record->index, item.record->family, label});
+    }
+    return devices;
+}
+
+// The labels of `devices` that `others` does not list (by index and family),
+// as "A, B, C and 2 more"; empty when it lists them all.
+std::string LabelsMissingFrom(const std::vector<ListedDevice>& others, const std::vector<ListedDevice>& devices) {
+    std::string labels;
+    int count = 0;
+    for (const ListedDevice& device : devices) {
+        const bool listed = std::any_of(others.begin(), others.end(), [&](const ListedDevice& other) {
+            return other.index == device.index && other.family == device.family;
+        });
+        if (listed || ++count > kNamedDevices) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += device.label;
+    }
+    if (count > kNamedDevices) labels += " and " + std::to_string(count - kNamedDevices) + " more";
+    return labels;
+}
+
+}  // namespace
 
 Outcome CMainFrame::OnRefreshTree() {
     IUserInterface& ui = platform_.ui;
@@ -60,17 +109,29 @@
     const std::string text = wasSelected ? selected->text : std::string();
     std::optional<DeviceRecord> record;
     if (wasSelected && selected->record != nullptr) record = *selected->record;
-    OnRefreshTree();
-    if (!wasSelected) return;
+    const std::vector<ListedDevice> before = DevicesIn(tree_);
+    // What a failed scan or reading left in the message pane stays there.
+    bool failed = !OnRefreshTree().Ok();
     for (const TreeItem& item : tree_.Items()) {
         const bool same = record ? item.record != nullptr && item.record->index == record->index &&
                                        item.record->family == record->family
-                                 : item.record == nullptr && item.text == text;
+                                 : wasSelected && item.record == nullptr && item.text == text;
         if (same) {
-            OnTreeSelectionChanged(item.id);
-            return;
+            // A category has no values to read: only a device's reading counts.
+            const bool readOk = OnTreeSelectionChanged(item.id).Ok();
+            if (record && !readOk) failed = true;
+            break;
         }
     }
+    if (failed) return;
+    const std::vector<ListedDevice> after = DevicesIn(tree_);
+    const std::string added = LabelsMissingFrom(before, after);
+    const std::string gone = LabelsMissingFrom(after, before);
+    std::string note;
+    if (!added.empty()) note = "New in the tree: " + added + ".";
+    if (!added.empty() && !gone.empty()) note += " ";
+    if (!gone.empty()) note += "Gone from the tree: " + gone + ".";
+    if (!note.empty()) ShowStatusNote(note);
 }
 
 void CMainFrame::UpdateStartNotice(const Outcome& scan) {
